A `<date>` in an XML property list passes the check as long as it has the right shape, so 2026-13-45T99:99:99Z counts as good. Dates that do not exist in the calendar and impossible times of day should be reported as malformed. A leap second of 60 should stay acceptable.

`isDate` compares the text with `kForm` character by character: a `d` in the form takes any digit, and every other character must match exactly. This settles the length and the punctuation, but the digits are never read as numbers. The check exists to say whether the content can be read as what the element promises, and a thirteenth month or a 99th hour cannot. The code that switches on the result of `checkXMLPropertyListText` is therefore told that such a date is good.

I keep the form comparison as the first step, because once it holds, each field sits at a fixed position and consists of digits. `std::from_chars` can then read the fields without further error handling. For the calendar part I use `std::chrono::year_month_day` and its `ok()`, which already knows month lengths and leap years. The alternative is to tighten the form, for instance by allowing only 0 or 1 as the first digit of the month. That would still accept month 19, and it cannot express that the last day depends on the month and the year. The time of day needs just three comparisons.

The one judgement call is the seconds field. ISO 8601 allows 60 for a leap second, so I accept 60 in any minute instead of refusing a legitimate timestamp. Checking whether a leap second really occurred at that moment would need a table, which is too much for this check. Hours stop at 23 and minutes at 59. Year 0000 stays acceptable, since `std::chrono::year` covers it.

With the present lines, 2026-02-29T05:54:31Z matches the form and is good. With the new ones `ok()` is false, because 2026 is not a leap year, and the date is malformed. 2024-02-29T05:54:31Z is good both before and after. A test should pin down that pair, month 00 and month 13, day 00, hour 24, minute 60, and the boundary between second 60 and second 61.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -68,9 +69,23 @@
 {
     constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
     // std::equal over both ranges also demands the form's length of 20 characters.
-    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char character, char form) {
+    const bool hasForm = std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char character, char form) {
         return form == 'd' ? std::isdigit(static_cast<unsigned char>(character)) != 0 : character == form;
     });
+    if (!hasForm)
+        return false;
+    // The form leaves only digits at the positions read below, so from_chars cannot fail.
+    const auto field = [text](std::size_t position, std::size_t length) {
+        unsigned number = 0;
+        const char* start = text.data() + position;
+        std::from_chars(start, start + length, number);
+        return number;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                           std::chrono::month{field(5, 2)},
+                                           std::chrono::day{field(8, 2)}};
+    // ok() knows the length of each month, leap years included; second 60 is a leap second.
+    return date.ok() && field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 60;
 }
 
 bool isBase64(std::string_view text)
